A yes/no row in the data manager's edit window shows no value. The user can switch the setting but cannot see whether it is on or off, before or after a key press. Show the row's value as "Yes" or "No", in the text form of the current language and laid out like a string list row's value. String list rows should look the same as now.

In T_NAV_GROUP_vEditWindowDraw the value of a row is drawn by a chain of branches on the row's type. The text branch accepts only EDIT_TYPE_STRING_LIST with a non-empty pDisplayList, and the branch after it needs a non-null icon from s_pRowIcon. An EDIT_TYPE_YESNO row fails the first test, and s_pRowIcon probably ends in its final return nullptr for that type, so nothing is drawn on the value side. The kind is a real one: T_NAV_GROUP_cEditWindowStepValue is declared to step rows by kind, and a yes/no value should simply alternate between 0 and 1.

What such a row needs is what a list row already gets: a text in the bold font, starting at x + wd - 10 - tw when the row is not current and centred on slotMid when it is. So I let both kinds share that branch and move the choice of text into s_pRowText, with s_bRowText deciding which rows qualify. An icon for each state would also fit the chain, but it would need new artwork, while words need none. Asking each form to pass a two-entry string list instead would turn the row into another kind and leave EDIT_TYPE_YESNO as blank as before.

The two words are NAV_GROUP_TEXT tables built with U_WSTRING_ENGLISH_TEXTS. That macro puts the 8-bit text in languages 0 to 21 and its 16-bit form in 22 to 26, so indexing with lang gives the renderer the form it expects. The words stay English until translations exist. Any non-zero value reads as "Yes", which avoids a blank row if a form stores something other than 1. A row without a value buffer should read as 0 through s_u8Value, and therefore shows "No".

Take a row that is not current, with x = 100 and wd = 400. If it is a yes/no row holding 1 in English, the present code draws no value; the new code draws "Yes" starting at 490 - tw, so the word ends at the usual 10-pixel margin. With value 0 it draws "No" in the same way. In Japanese, language 22, the same row draws the 16-bit form of the word. A list row holding 5 with nDisplayList = 3 falls back to entry 0 under the present lines, and s_pRowText keeps that rule. It also keeps the null check on the entry, so a missing table still draws no text, and a list row with no list still does not enter the branch.

A test should draw a window with one yes/no row holding 0 and then 1, and check that the value area is not empty and differs between the two. It should repeat this with the row current, where the text moves to slotMid, and in one 16-bit language. A string list row drawn with a valid index and with one past the end should match its present pixels. How the keys change a yes/no row is left alone; only its drawing gains a value.

@@ -604,6 +604,23 @@
       return nullptr;
   }
 }
+// The words of a yes/no row's value.
+NAV_GROUP_TEXT s_txtYes = U_WSTRING_ENGLISH_TEXTS("Yes");
+NAV_GROUP_TEXT s_txtNo = U_WSTRING_ENGLISH_TEXTS("No");
+
+// The rows whose value is shown as a text of the current language.
+bool s_bRowText(const EDIT_FIELD& f) {
+  return f.type == EDIT_TYPE_YESNO ||
+         (f.type == EDIT_TYPE_STRING_LIST && f.pDisplayList != nullptr && f.nDisplayList > 0);
+}
+// The text such a row shows for value v, null for a list entry without one (a value past the
+// list shows entry 0; any value but 0 is a yes).
+const char* s_pRowText(const EDIT_FIELD& f, U8 v, U32 lang) {
+  if (f.type == EDIT_TYPE_YESNO) return v != 0 ? s_txtYes[lang] : s_txtNo[lang];
+  const auto* list = static_cast<const DB_TEXT_TABLE*>(f.pDisplayList);
+  const DB_TEXT_TABLE entry = list[v < f.nDisplayList ? v : 0];
+  return entry != nullptr ? entry[lang] : nullptr;
+}
 bool s_bSwatch(const EDIT_FIELD& f) { return f.type == EDIT_TYPE_COLOR || f.type == EDIT_TYPE_ROVELOCOLOR; }
 
 // The text editor over the free screen area: one cell per position of the current text row, the
@@ -723,10 +740,9 @@
       if (f.value_string != nullptr) NAV_GROUP_vCopyName(value, sizeof value, f.value_string, bytes);
       if (alone) s_vText(pBitmap, 35, x + 10, rowY + 54 - 32, text, value);
       if (current) s_vIcon(pBitmap, &Yv_Torva_Action_Arrow, x + wd - 34, mid - s_s32H(&Yv_Torva_Action_Arrow) / 2);
-    } else if (f.type == EDIT_TYPE_STRING_LIST && f.pDisplayList != nullptr && f.nDisplayList > 0) {
-      const auto* list = static_cast<const DB_TEXT_TABLE*>(f.pDisplayList);
-      const U8 v = s_u8Value(f) < f.nDisplayList ? s_u8Value(f) : 0;
-      const char* t = list[v] != nullptr ? list[v][lang] : nullptr;
+    } else if (s_bRowText(f)) {
+      // List entries and yes/no: right-aligned, or centred between the arrows.
+      const char* t = s_pRowText(f, s_u8Value(f), lang);
       if (t != nullptr) {
         const S32 tw = static_cast<S32>(G_STRING_u32GetWidth(bold, t));
         s_vText(pBitmap, 35, current ? slotMid - tw / 2 : x + wd - 10 - tw, rowY + 54 - 32, bold, t);
